The players' view tests check the rows, the sheet and the notes through PlayersRows, PlayersSheet and PlayersNotes, but they never call ForPlayers, the one function that returns all three for a handout. Its source rows are therefore unchecked here, and so is a system that the game master has hidden as a whole. Please cover both. ForPlayers should agree with the separate functions on the systems already tested, its source rows should lead back to the right rows of the game master's sheet, and a hidden system should leave only the header row. An error here would show players a secret.

The tests look at the players' view one part at a time. The row cases compare PlayersRows with the expected row numbers, the sheet test reads cells from the result of PlayersSheet, and the notes test reads entries from the result of PlayersNotes. ForPlayers returns a PlayersSystem with a sheet, notes and sourceRows together, and its header describes that combination as what every handout is made from. These tests do not call it, so the function with the most at stake is covered only as far as it happens to share code with the others.

Two promises in that header have no check here as a result. The first is sourceRows, which gives the game master's row for each data row of the players' sheet. The second concerns a system that is hidden as a whole, which must leave nothing but the header row. The marks that the notes test sets carry false for the system's own hidden flag, so that branch of the behaviour is not exercised there.

Take satellite 5 of the fixture as an example. Hiding it also removes station 6, so the players see source rows 1, 2, 3, 4, 7 and 8 as their rows 1 to 6. Suppose ForPlayers filled sourceRows with the players' own numbering, 1 to 6. Today's checks would still pass, because they do not read that field. With the new test the comparison against 1, 2, 3, 4, 7, 8 fails at the fifth element, where 5 stands instead of 7.

The hidden system is the second example. With the system's mark set and no row marked, a ForPlayers that looked only at row marks would return all eight data rows, and the present tests would not notice. The new test expects an empty sourceRows and a RowCount of 2, so the same mistake fails at once. The number 2 follows from SystemSheet, which always holds a header row and a trailing empty row.

For the existing scenarios I prefer to compare ForPlayers with results that are already pinned, instead of repeating every expectation. In the row cases, sourceRows must equal the same shown list that PlayersRows is held to, which covers each hiding combination in the table for one extra line. In the notes test, the notes from ForPlayers must equal the numbered notes whose entries have just been checked by hand. This is sound because the header calls the three functions the parts of ForPlayers on their own, so a disagreement between them is a defect by contract.

Agreement alone would not be enough, though, because both sides could be wrong in the same way. The test for source rows therefore compares against the fixture itself: each players' row must hold the same cells as the source row that sourceRows names. It also puts a public note on row 7 and expects it on players' row 5, which ties the numbering of the notes to the numbering of the sheet within one result.

SystemSheet declares no equality operator, so comparing sheets needs some help. I want a small helper that returns the texts of one row as a vector of strings, much as Names already does for one column. Comparing row by row keeps failure output useful, since gtest prints both vectors and the message can name the row. For the notes, SystemNotes does have operator==, but gtest has no readable way to print that type, so EXPECT_TRUE on the comparison is cleaner than a dump of bytes from EXPECT_EQ.

The loops need care with their bounds. The sheet comparison starts at row 0 and runs to RowCount, so it includes both the header and the trailing row, and it asserts equal row counts first. Without that assertion, a combined sheet with surplus rows could pass unnoticed, because the loop would stop at the shorter count. In the source row test, asserting the list and the row count of 8 before the loop does the same job: eight rows are the header, six data rows and the trailing one.

In the hidden system test I leave every row and column unmarked and make the star's note public. Only the system's own mark can then be responsible for the rows and that note disappearing. The sheet has its header texts written first, so comparing row 0 with the source shows that they survive. Row 1 must hold sixteen empty texts, and the notes must be empty, which also means that no mark is passed on. I keep the system's own note at its default, because the header says both that public system notes come along and that a hidden system leaves nothing more, and a test should not settle that question by accident.

No expectation that stands today changes, and nothing outside the tests has to move. The opening comment should also mention the hidden system and the agreement between ForPlayers and its parts, because it tells a reader what these tests promise. The new expectations rest on the declared contract of ForPlayers. Its implementation probably builds on the same functions, but the tests do not depend on that.

@@ -1,6 +1,8 @@
 // What the players may see of a system: the rows, columns and notes the game
 // master did not keep to themselves, and nothing that hangs under a hidden
-// body.
+// body. A system hidden as a whole leaves the header row alone. ForPlayers
+// gives sheet, notes and source rows at once; it must agree with the
+// functions that give the parts.
 #include "storage/players_view.h"
 #include "tests/support/sheet_fixture.h"
 
@@ -38,6 +40,14 @@
     return names;
 }
 
+// All 16 texts of one row, to compare whole rows: a SystemSheet has no ==.
+std::vector<std::string> RowCells(const SystemSheet& sheet, int row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells.emplace_back(sheet.CellText(column, row));
+    return cells;
+}
+
 // Marks each row hidden with an empty note, so only the row's own flag is at work.
 SystemNotes HiddenRows(std::initializer_list<int> rows) {
     SystemNotes notes;
@@ -72,6 +82,7 @@
         for (const int row : c.hidden)
             notes.SetRow(row, RowNotes{Note{}, true});
         EXPECT_EQ(PlayersRows(sheet, notes), c.shown) << c.what;
+        EXPECT_EQ(ForPlayers(sheet, notes).sourceRows, c.shown) << c.what;
     }
 }
 
@@ -94,6 +105,12 @@
     EXPECT_EQ(players.CellText(colClimate, 2), "5");
     EXPECT_EQ(players.CellText(colName, 0), sheet.CellText(colName, 0));
     EXPECT_EQ(players.CellText(colName, 4), "");
+
+    // ForPlayers holds the same sheet, from the header to the trailing row.
+    const PlayersSystem whole = ForPlayers(sheet, notes);
+    ASSERT_EQ(whole.sheet.RowCount(), players.RowCount());
+    for (int row = 0; row < players.RowCount(); ++row)
+        EXPECT_EQ(RowCells(whole.sheet, row), RowCells(players, row)) << "row " << row;
 }
 
 TEST(PlayersNotesTest, LeavesOutEverySecret) {
@@ -121,6 +138,7 @@
 
     EXPECT_TRUE(numbered.SystemNote().IsDefault());
     EXPECT_TRUE(numbered.Unplaced().empty());
+    EXPECT_TRUE(ForPlayers(sheet, notes).notes == numbered);
 
     notes.SetMarks(SystemMarks{Note{"Systemnotiz offen", false}, false, 1});
     EXPECT_EQ(PlayersNotes(sheet, notes).SystemNote().text, "Systemnotiz offen");
@@ -128,5 +146,37 @@
     EXPECT_EQ(PlayersNotes(sheet, notes).Marks().hiddenColumns, 0);
 }
 
+TEST(PlayersSystemTest, SourceRowsLeadBackToTheRowsShown) {
+    const SystemSheet sheet = Fixture();
+    // Satellite 5 takes station 6 along, so rows 7 and 8 become the players' rows 5 and 6.
+    SystemNotes notes = HiddenRows({5});
+    notes.SetRow(7, RowNotes{Note{"Planet offen", false}, false});
+    const PlayersSystem players = ForPlayers(sheet, notes);
+    ASSERT_EQ(players.sourceRows, (std::vector<int>{1, 2, 3, 4, 7, 8}));
+    ASSERT_EQ(players.sheet.RowCount(), 8); // header, six rows, the trailing one
+    int row = 0;
+    for (const int source : players.sourceRows) {
+        ++row;
+        EXPECT_EQ(RowCells(players.sheet, row), RowCells(sheet, source)) << "row " << row;
+    }
+    EXPECT_EQ(players.notes.Row(5).note.text, "Planet offen");
+}
+
+TEST(PlayersSystemTest, AHiddenSystemLeavesOnlyTheHeaderRow) {
+    SystemSheet sheet = Fixture();
+    sheet.WriteHeaderTexts();
+    // No row or column is marked and the star's note is public, so only the system's own mark
+    // is at work.
+    SystemNotes notes;
+    notes.SetRow(1, RowNotes{Note{"Sonne offen", false}, false});
+    notes.SetMarks(SystemMarks{Note{}, true, 0});
+    const PlayersSystem players = ForPlayers(sheet, notes);
+    EXPECT_TRUE(players.sourceRows.empty());
+    ASSERT_EQ(players.sheet.RowCount(), 2); // header and the trailing row
+    EXPECT_EQ(RowCells(players.sheet, 0), RowCells(sheet, 0));
+    EXPECT_EQ(RowCells(players.sheet, 1), std::vector<std::string>(ColumnCount));
+    EXPECT_TRUE(players.notes.Empty());
+}
+
 } // namespace
 } // namespace kelvoran
